In a long menu whose items have no shortcut, the user can only reach an item with the arrow, page, Home and End keys; typing a letter does nothing. Typing a printable character that is not a shortcut should move the highlight, without choosing, to the next selectable item whose text starts with it. The match should ignore case and leading spaces, and wrap past the end. Shortcuts must work as before.

When a key matches an item's shortcut, show_menu either chooses that item or, on a gap line, sets move to 1. Any other key except Enter, Esc and Ctrl-C goes to jump_scroll_key, and its result becomes move. For an ordinary character such as 'a' that function returns 0, so no move happens and the key has no effect on the highlight. A script that builds a menu without shortcuts therefore leaves its user stepping or paging through the list, even when the wanted entry's first letter is obvious.

The natural place for the new behaviour is the case where no shortcut matched and jump_scroll_key returned 0. Shortcuts keep their priority, and so do the scrolling keys. I don't want to put the search into jump_scroll_key itself: it sees only a jump_scroller, which has no item texts, and the settings screen calls it too and treats a nonzero result as a move. I also don't want a typed letter to choose the item, because several items can share a first letter and choosing is what a shortcut is for. So the search only sets ui.scroll.current. The rest of the loop probably redraws whenever current differs from its previous value, as it must already do for ordinary moves; that is worth confirming in a test.

The search walks the list once. It returns the first match after the current item, and otherwise the earliest match before it, which gives the wrap-around. If nothing else matches, it returns the current place. Gap lines have a null label and are skipped even when their text starts with the right letter, so the result never rests on something that cannot be selected. Leading spaces in the text are passed over, since menu texts are easily indented. Case is ignored through strncasecmp with a length of 1, and an empty text cannot match because its terminator differs from any printable character. Keys outside '!' to '~' return at once, which matters because special keys such as KEY_UP are values above 255 and would be truncated when converted to char.

Take four items with the texts "Alpine", "Misc" as a gap line, "  Memory test" and "Menu reload", with current at 0 and no shortcuts. Today 'm' gives a move of 0 and current stays 0. With the search, the first 'm' sets current to 2, a second sets it to 3, and a third wraps back to 2; 'M' does the same. Typing 'z' leaves current where it is.

One visible consequence is that a key pressed merely to interrupt a countdown can now also shift the highlight, if it happens to be some item's first letter. I accept that, as the new position is shown before anything is chosen. Tests should pin down the sequence above, each followed by Enter to check the selected item, plus a letter that is both a shortcut and another item's initial, where the shortcut must win.

@@ -242,6 +242,33 @@
 }
 
 bool is_enter(int key) { return key == KEY_CR || key == KEY_ENTER; }
+
+// The place of the next item with a label whose text starts with the character `key`, ignoring case
+// and leading spaces. The search begins after the current item and wraps past the end; the current
+// place comes back when no other item matches.
+unsigned menu_find_initial(const menu_ui* ui, int key) {
+	unsigned current = ui->scroll.current;
+	// Special keys lie above the characters and must not be cut down to one.
+	if (key <= ' ' || key > '~')
+		return current;
+	char initial = static_cast<char>(key);
+	unsigned wrapped = current;
+	unsigned index = 0;
+	list_for_each_entry(item, &ui->m->items, menu_item, links) {
+		const char* text = item->text;
+		while (*text == ' ')
+			text++;
+		if (item->label && strncasecmp(text, &initial, 1) == 0) {
+			if (index > current)
+				return index;
+			// Only the first match up to the current item counts for the wrap.
+			if (wrapped == current)
+				wrapped = index;
+		}
+		index++;
+	}
+	return wrapped;
+}
 } // namespace
 
 int show_menu(menu* m, unsigned long timeout, const char* default_label, menu_item** selected) {
@@ -317,10 +344,17 @@
 				}
 				// A shortcut on a gap line goes to that place and moves on from there to an item
 				// with a label.
-				if (shortcut && shortcut->label)
-					chosen = true;
-				else
-					move = shortcut ? 1 : jump_scroll_key(&ui.scroll, key);
+				if (shortcut) {
+					if (shortcut->label)
+						chosen = true;
+					else
+						move = 1;
+				} else {
+					move = jump_scroll_key(&ui.scroll, key);
+					// Any other character goes to an item starting with it, without choosing it.
+					if (!move)
+						ui.scroll.current = menu_find_initial(&ui, key);
+				}
 			}
 		}
 		if (move) {
